The table record tests mostly check values that a rule replaces: a negative layer colour, a tiny linetype scale, a zero width factor, a zero view direction. They say little about values that should survive. A rule that overwrites good data could still pass, and drawings would silently lose settings. Please cover the other side too: an ordinary layer and linetype through completion, a small but valid pattern scale, a text style's own width factor and height, the untouched arrow slots of a dimension style, an earlier layout's block when another layout arrives, and a viewport direction that is really set.

The tests here describe rules that readers and writers rely on, and most of these rules repair something. Completion turns a negative layer colour into an off state, a width factor of 0 becomes 1, and a zero view direction becomes +Z. The checks confirm the repaired result, but rarely confirm that a value needing no repair comes through. A rule that always wrote its default would satisfy several of them.

The viewport shows this most clearly. `ViewDirection()` on a new `TsgDXFVport` already returns (0, 0, 1), because that is the member's initial value. The present test calls `SetViewDirection({0, 0, 0})` and expects (0, 0, 1). A setter that did nothing at all would pass. If I first set (0, -1, 0) and read it back, a setter without effect fails. If I then pass the zero vector and expect (0, 0, 1), a setter that merely skips zero vectors fails as well, since it would still return (0, -1, 0).

I choose (0, -1, 0) because it already has length 1. The header promises only that the zero vector is stored as (0, 0, 1); it does not say whether other vectors are normalised. With a unit vector the expected value is the same either way, so the test does not fix a detail that nobody has stated.

The layer checks have the same shape. They expect a layer that is not on, a linetype named CONTINUOUS and plotting refused for DEFPOINTS. The one counterpart is that the layer `Other` plots, and that layer is not passed to `Complete` there. I want a layer named `Walls` with colour 3, a linetype of its own and plotting switched off. After completion it should still have colour 3, be on, refer to the same linetype object and not plot. A completion that switched off all layers, or gave them all CONTINUOUS, passes the present checks but fails these.

Comparing the linetype by pointer is deliberate. A name comparison would also accept a different record with an equal name, while a layer must keep the record it was given. Switching plotting off matters too: `Walls` is not a name that is barred from plotting, so the false value can only come from the setter. I also check that `Walls` is not frozen, because freezing belongs to special layers, not to ordinary ones.

For the pattern scale, the present cases are 2, -3, 1e-7 and 0, giving 2, 3, 1 and 1. They leave the limit itself loose: a limit of 0.5 would give exactly the same four results. The header says that values below 1e-6 count as 1, so 1e-5 has to come back as 1e-5. Putting that case between 1e-7 and 0 keeps 1e-7 directly after -3, which the existing comment depends on. It also makes the later zero start from something other than 1.

The linetype needs its own check through completion. Completion probably discards the dashes of CONTINUOUS, so a pattern that should keep them deserves equal attention. With dashes 0.5 and -0.25 on a linetype obtained as `Dashed`, I expect two elements with those signed values and a pattern length of 0.75. The sign has to be checked on the elements, because the length adds absolute values and would hide a gap that had turned into a dash. I assert the element count before indexing, so a wrong count ends the test cleanly. I leave the spelling of the name out, since this check is about the pattern.

The text style test sets `WidthFactor` to 0 and expects 1 after completion. A completion that reset the factor every time would give the same answer. A second style with a factor of 0.8 and a fixed height of 2.5 settles that: both must read back unchanged. This fits inside the existing test, right after the check on the filled factor, because the two halves describe one rule and can share the converter.

The dimension style test compares a new style with the header defaults, so it says nothing about arrows once one is set. The header says that `SetArrowBlock` stores the block and takes the slot's code from its name. I give slot `asBlk2` a block named `_Open30` and expect that block and `datOpen30` there. The other three slots should still have no block and the code `datClosedFilled`, which is 0 and is the default for each arrow code. A slot index that is off by one would show up at once.

Object lifetime needs some care in that test. The style holds plain pointers to its arrow blocks, so I declare the block before the style and it is destroyed after it. A free-standing block is enough, because only its name and address matter. Registering it in a converter would add setup without testing more of the slot rule.

For layouts, the present test adds one and checks its block, name, back link and handles. With only one added layout, a block shared by mistake with the next one would go unnoticed. I add two, and remember the first one's block before the second arrives. Afterwards the first layout must return that same block, still named `*PAPER_SPACE0` and still linked back to it, while the second has a different block with a different handle. I do not assert the name of the second block, because the existing checks do not establish its numbering.

All of this stays in the tests, and the existing expectations remain as they are. I could have folded the new checks into the current cases throughout, but separate test names tell a maintainer whether a repair stopped working or a good value was overwritten. The text style and the scale table are the exceptions, because there the new inputs sit naturally beside the ones they complement.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(conv.ObtainLayer("Other")->IsPlotting());
 }
 
+TEST(Layer, CompletionKeepsTheValuesOfAnOrdinaryLayer) {
+  TsgDXFConverter conv;
+  TsgDXFLayer* layer = conv.ObtainLayer("Walls");
+  TsgDXFLineType* dashed = conv.ObtainLineType("Dashed");
+  // None of these values needs normalising, so completion has to leave them as they are.
+  layer->SetColorCAD(ColorFromIndex(3));
+  layer->SetLineType(dashed);
+  layer->SetIsPlotting(false);
+  TsgDXFConverter::Complete(*layer, conv);
+  EXPECT_EQ(layer->GetColorCAD().Value, 3);
+  EXPECT_TRUE(layer->IsOn());
+  EXPECT_EQ(layer->LineType(), dashed);
+  EXPECT_FALSE(layer->IsPlotting());  // switched off above, not because of its name
+  EXPECT_FALSE(layer->Frozen());
+}
+
 TEST(Layer, ConstraintLayerIsFrozen) {
   TsgDXFConverter conv;
   // Frozen as soon as it is obtained: no Complete call is needed.
@@ -52,11 +68,23 @@
   EXPECT_DOUBLE_EQ(p.PatternLength(), 1.0);
   struct Case { double set, want; };
   // The sign is dropped, and zero or a tiny value gives 1. The pattern is reused, so 1e-7
-  // following -3 also shows that the earlier 3 is not kept.
-  for (const Case& c : {Case{2, 2}, Case{-3, 3}, Case{1e-7, 1}, Case{0, 1}}) {
+  // following -3 also shows that the earlier 3 is not kept. 1e-5 is small but valid, so it stays.
+  for (const Case& c : {Case{2, 2}, Case{-3, 3}, Case{1e-7, 1}, Case{1e-5, 1e-5}, Case{0, 1}}) {
     p.SetScale(c.set);
     EXPECT_DOUBLE_EQ(p.Scale(), c.want) << c.set;
   }
+}
+
+TEST(LineType, CompletionKeepsTheDashesOfAnOrdinaryLineType) {
+  TsgDXFConverter conv;
+  TsgDXFLineType* lt = conv.ObtainLineType("Dashed");
+  lt->Lines().SetDashes({0.5, -0.25});
+  TsgDXFConverter::Complete(*lt, conv);
+  const std::vector<TsgLTypeElement>& elements = lt->Lines().Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_DOUBLE_EQ(elements[0].Dash, 0.5);
+  EXPECT_DOUBLE_EQ(elements[1].Dash, -0.25);  // still a gap: the sign is kept
+  EXPECT_DOUBLE_EQ(lt->Lines().PatternLength(), 0.75);
 }
 
 TEST(DimensionStyle, NewStyleCopiesTheHeaderDefaults) {
@@ -65,6 +93,21 @@
   EXPECT_EQ(ds.DimProps, TsgHeadVarStruct{}.DimProps);
   EXPECT_DOUBLE_EQ(ds.DimProps.DimAsz, 0.18);
   EXPECT_TRUE(ds.DimProps.DimTih);
+}
+
+TEST(DimensionStyle, AnArrowBlockChangesOnlyItsOwnSlot) {
+  // Declared before the style, which keeps a plain pointer to it.
+  TsgDXFBlock block;
+  block.SetName("_Open30");
+  TsgDXFDimensionStyle ds;
+  ds.SetArrowBlock(TsgDXFDimensionStyle::asBlk2, &block);
+  EXPECT_EQ(ds.ArrowBlock(TsgDXFDimensionStyle::asBlk2), &block);
+  EXPECT_EQ(ds.ArrowCode(TsgDXFDimensionStyle::asBlk2), datOpen30);
+  for (int slot : {TsgDXFDimensionStyle::asBlk, TsgDXFDimensionStyle::asBlk1,
+                   TsgDXFDimensionStyle::asLdrBlk}) {
+    EXPECT_EQ(ds.ArrowBlock(slot), nullptr) << slot;
+    EXPECT_EQ(ds.ArrowCode(slot), datClosedFilled) << slot;
+  }
 }
 
 TEST(ArrowTypes, NamesMapToCodes) {
@@ -88,6 +131,13 @@
   TsgDXFConverter::Complete(*s, conv);
   EXPECT_EQ(s->FontName, "Arial");
   EXPECT_DOUBLE_EQ(s->WidthFactor, 1);
+  // Values that are already usable are not defaults to fill in, so they stay.
+  TsgDXFStyle* narrow = conv.ObtainTextStyle("narrow");
+  narrow->WidthFactor = 0.8;
+  narrow->FixedHeight = 2.5;
+  TsgDXFConverter::Complete(*narrow, conv);
+  EXPECT_DOUBLE_EQ(narrow->WidthFactor, 0.8);
+  EXPECT_DOUBLE_EQ(narrow->FixedHeight, 2.5);
   TsgDXFStyle* empty = conv.ObtainTextStyle("");
   EXPECT_EQ(empty->GetName(), "STANDARD");
   empty->PrimaryFont.clear();
@@ -110,6 +160,28 @@
   EXPECT_NE(raw->Block()->BlockRecord().Handle(), 0u);
 }
 
+TEST(Layouts, AFourthLayoutLeavesTheBlockOfTheThirdAlone) {
+  TsgDXFConverter conv;
+  auto third = std::make_unique<TsgDXFLayout>();
+  auto fourth = std::make_unique<TsgDXFLayout>();
+  third->SetName("Sheet2");
+  fourth->SetName("Sheet3");
+  TsgDXFLayout* sheet2 = third.get();
+  TsgDXFLayout* sheet3 = fourth.get();
+  conv.AddLayout(std::move(third));
+  TsgDXFBlock* kept = sheet2->Block();
+  ASSERT_NE(kept, nullptr);
+  conv.AddLayout(std::move(fourth));
+  ASSERT_EQ(conv.LayoutCount(), 4);
+  ASSERT_NE(sheet3->Block(), nullptr);
+  EXPECT_EQ(sheet2->Block(), kept);
+  EXPECT_EQ(kept->GetName(), "*PAPER_SPACE0");
+  EXPECT_EQ(kept->Layout(), sheet2);
+  EXPECT_NE(sheet3->Block(), kept);
+  EXPECT_EQ(sheet3->Block()->Layout(), sheet3);
+  EXPECT_NE(sheet3->Block()->Handle(), kept->Handle());
+}
+
 TEST(Vport, ZeroViewDirectionMeansPlusZ) {
   TsgDXFVport vp;
   // A zero vector has no direction, so the setter must replace it.
@@ -118,5 +190,15 @@
   EXPECT_EQ(vp.UCSOrigin, (TFPoint{0, 0, 0}));  // the origin, not (0, 0, 1)
 }
 
+TEST(Vport, ViewDirectionIsKeptUntilAZeroVectorReplacesIt) {
+  TsgDXFVport vp;
+  vp.SetViewDirection({0, -1, 0});
+  EXPECT_EQ(vp.ViewDirection(), (TFPoint{0, -1, 0}));
+  // A new viewport already looks along +Z, so only a zero vector that follows another direction
+  // proves that the setter writes (0, 0, 1) and does not merely skip the call.
+  vp.SetViewDirection({0, 0, 0});
+  EXPECT_EQ(vp.ViewDirection(), (TFPoint{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kestrane
